Several test cases here start another thread, then close their events and threads by hand at the end. When a REQUIRE stops such a case early, those closing calls are skipped. The handles leak, and a thread can still be running while the simulated machine is reset, which its control API forbids. A failed event or thread creation also goes unnoticed until a later, misleading check. Every test case that starts another thread should stop at a failed creation of its events or simulated threads, and should end its simulated threads and close its handles however it is left. All existing checks stay.

The test cases that involve a second thread, except the last-error case, all follow one pattern. They create an event with CreateEventA, start a thread, run their checks, and call CloseHandle in their last lines. That works as long as the control flow reaches those last lines. WaitForThread, however, is built on REQUIRE, and a failed REQUIRE leaves the test case by throwing. The closing calls behind it then never run.

The skipped closes matter because of what testing::Machine does. Its destructor checks that no handle is left open and resets the simulated platform, and the control header says that Reset may be called only while no simulated thread is running. A test stopped in the middle breaks both expectations. The real failure is followed by a second one about leaked handles, and the reset may run under a live thread.

The STILL_ACTIVE case shows this most clearly. It starts WaitForRelease on the manual-reset event release, and its next check is REQUIRE(GetExitCodeThread(thread, &code)). As the comment there says, the thread blocks on release, which is set only later. If that REQUIRE fails today, nothing sets release, so two handles stay open and the thread is still blocked when Machine resets. With the new code, unwinding destroys thread first. Its destructor sets release, sees the thread end and closes it, and then the event is closed, so no handle is left for Machine to complain about.

The case with two WaitOnce threads has a further hazard. Both threads receive a pointer to args, and args points at woken, and both are local variables of the loop body. If the first WaitForThread fails, those locals are destroyed while a thread may still use them. Closing the handles would not be enough here. The thread itself has to end before the variables it points at go away.

The second weakness is that creation is never checked in these cases. Suppose the second CreateThread in the two-waiter case returns nullptr. Today the null value sits in threads[1], the case continues, and the failure appears at a count check or at WaitForThread, which looks like a wake-up problem. With the new code, REQUIRE(handle_ != nullptr) fails in the constructor of second, at the call that went wrong, and first is still ended and closed by its own destructor.

I solve this with two small owners in the anonymous namespace. ScopedEvent creates an unsignalled event, requires that it exists and closes it at the end of the scope. ScopedThread does the same for a thread, but ends it before closing it. I considered only adding cleanup before each REQUIRE, or turning the REQUIREs into CHECKs. The first has to be repeated at every place that can throw and is easy to forget. The second would loosen the tests and let a case continue with a thread that has not ended.

ScopedThread needs to know how to end its thread, so its constructor takes the event that releases it. A thread that finishes by itself passes nullptr, as the last-error case does. I make this an explicit argument without a default, so whoever adds a threaded case has to decide what ends the thread.

A single SetEvent in the destructor is not enough for an auto-reset event. With two waiters on one such event, the set made for second may wake first instead, and second would go on waiting. The destructor therefore polls through testing::WaitUntil: it waits 10 milliseconds for the thread, and if the thread has not ended it sets the event again. Each further set releases a further waiter, so both threads end regardless of which one is woken first.

The order inside that poll is deliberate. The wait on the thread comes first, so a thread that has already ended leaves its event untouched. In the normal course WaitForEnd has succeeded before the destructor runs, and the first poll returns true at once. The state of an event that a later check might read is therefore not disturbed by cleanup.

I keep the cleanup bounded. WaitUntil gives up after its default of 5000 milliseconds, and a CHECK then reports that the thread did not end. An infinite wait would never let a reset overlap a running thread, but it would turn a broken SetEvent into a test run that hangs with no message. A reported failure is more useful, and the bounded wait matches how the test helpers already work.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the event, the counter and the arguments have to be declared before the threads that use them, and Machine comes before all of them. The two-waiter case already has this order for its data, and I add a comment because the order is now something the code relies on. Both owners are non-copyable, so no handle can be closed twice through a copy.

Both owners convert to HANDLE. The calls between creation and cleanup, such as SetEvent(event) or WaitForSingleObject(thread, 0), can then stay as they are, and the checks remain unchanged. In the last-error case I put the thread in an inner block. The present code closes the thread before it reads GetLastError, and the block keeps that order, so the check still covers the close as well.

The two cases that use std::thread join their waiters themselves, and I leave that part alone. They still gain from ScopedEvent: a failed creation stops them before any waiter starts, and in the case with two events the first one is closed if the second cannot be created. The array handed to MsgWaitForMultipleObjects becomes a plain array of the two values, because the call expects adjacent HANDLEs.

In the existing cases the cleanup paths that end a still-running thread run only when something fails, so they need tests of their own. One new case leaves a scope by an exception, once with the thread still blocked and once after release has been set, and expects LiveHandleCount to be 0 afterwards. Another leaves two waiters on an auto-reset event that nobody has set and expects woken to be 2, which a single set could not achieve. The last lets a thread end by itself and expects its manual-reset event to be still unsignalled, with WAIT_TIMEOUT from a zero-length wait.

@@ -44,9 +44,57 @@
   return 0;
 }
 
-// REQUIRE stops the test case if a thread has not ended within 5 seconds, rather than carrying on
-// with it still running.
-void WaitForThread(HANDLE thread) { REQUIRE(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0); }
+// An unsignalled event that is closed when its scope ends, also when a failed REQUIRE leaves the
+// test case early. A failed creation stops the test case, so no later check runs on a null handle.
+class ScopedEvent {
+ public:
+  explicit ScopedEvent(BOOL manualReset) : handle_(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {
+    REQUIRE(handle_ != nullptr);
+  }
+  ~ScopedEvent() { CloseHandle(handle_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A simulated thread that does not outlive its scope: Machine must not reset the platform, and the
+// variables the thread points at must not go away, while it still runs. Declare those variables
+// and the event before the thread, so that they are destroyed after it.
+class ScopedThread {
+ public:
+  // `wake` is the event whose setting lets the thread end; null for a thread that ends by itself.
+  ScopedThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, HANDLE wake)
+      : handle_(CreateThread(nullptr, 0, start, parameter, 0, nullptr)), wake_(wake) {
+    REQUIRE(handle_ != nullptr);
+  }
+  ~ScopedThread() {
+    // A set of an auto-reset event may release another waiter instead, so the event is set again
+    // until this thread has ended. A thread that has already ended leaves the event as it is.
+    bool ended = testing::WaitUntil([this] {
+      if (WaitForSingleObject(handle_, 10) == WAIT_OBJECT_0) return true;
+      if (wake_ != nullptr) SetEvent(wake_);
+      return false;
+    });
+    CHECK(ended);
+    CloseHandle(handle_);
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // REQUIRE stops the test case if the thread has not ended within 5 seconds, rather than carrying
+  // on with it still running; the destructor then ends it.
+  void WaitForEnd() const { REQUIRE(WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0); }
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  HANDLE wake_;
+};
 
 }  // namespace
 
@@ -61,11 +109,13 @@
   // auto case.
   for (Case c : {Case{FALSE, 1}, Case{TRUE, 2}}) {
     CAPTURE(c.manualReset);
-    HANDLE event = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
+    // The event, the counter and the arguments come before the threads, which use them until they
+    // end.
+    ScopedEvent event(c.manualReset);
     std::atomic<int> woken{0};
     WaitArgs args{event, &woken};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, WaitOnce, &args, 0, nullptr),
-                         CreateThread(nullptr, 0, WaitOnce, &args, 0, nullptr)};
+    ScopedThread first(WaitOnce, &args, event);
+    ScopedThread second(WaitOnce, &args, event);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both threads waiting
     CHECK(woken == 0);
     SetEvent(event);
@@ -77,12 +127,9 @@
     // Releases the waiter left in the auto-reset case; in the manual case both threads have
     // already returned.
     SetEvent(event);
-    for (HANDLE thread : threads) {
-      WaitForThread(thread);
-      CloseHandle(thread);
-    }
+    first.WaitForEnd();
+    second.WaitForEnd();
     CHECK(woken == 2);
-    CloseHandle(event);
   }
 }
 
@@ -107,7 +154,10 @@
   enum Kind { kSingle, kMsgWaitFirst, kMsgWaitSecond, kAfterTimedOutWait, kAfterSatisfiedWait };
   for (Kind kind : {kSingle, kMsgWaitFirst, kMsgWaitSecond, kAfterTimedOutWait, kAfterSatisfiedWait}) {
     CAPTURE(kind);
-    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ScopedEvent firstEvent(FALSE);
+    ScopedEvent secondEvent(FALSE);
+    // MsgWaitForMultipleObjects takes the plain handles side by side; the two owners close them.
+    HANDLE events[2] = {firstEvent, secondEvent};
     // kMsgWaitSecond waits on both events but signals the second, so the result must carry index
     // 1.
     HANDLE target = kind == kMsgWaitSecond ? events[1] : events[0];
@@ -128,13 +178,12 @@
     SetEvent(target);
     waiter.join();
     CHECK(result == (kind == kMsgWaitSecond ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0));
-    for (HANDLE event : events) CloseHandle(event);
   }
 }
 
 TEST_CASE("a thread waiting with a timeout does not strand another waiter on the same event") {
   testing::Machine machine;
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ScopedEvent event(FALSE);
   std::atomic<DWORD> longWait{WAIT_FAILED};
   // patient waits long and impatient times out on the same auto-reset event; the set afterwards
   // must still reach patient.
@@ -150,26 +199,75 @@
   // The 4 s bound is below patient's 5 s limit, so a wake by timeout rather than by the set fails
   // here.
   CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
-  CloseHandle(event);
 }
 
 TEST_CASE("a thread reports STILL_ACTIVE until it ends, then its exit code") {
   testing::Machine machine;
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, release, 0, nullptr);
+  ScopedEvent release(TRUE);
+  // release is both what the thread waits on and what ends it if a REQUIRE below fails.
+  ScopedThread thread(WaitForRelease, release, release);
   DWORD code = 0;
   REQUIRE(GetExitCodeThread(thread, &code));
   // STILL_ACTIVE because the thread blocks on release, which is only set after this check.
   CHECK(code == STILL_ACTIVE);
   CHECK(WaitForSingleObject(thread, 0) == WAIT_TIMEOUT);
   SetEvent(release);
-  WaitForThread(thread);
+  thread.WaitForEnd();
   REQUIRE(GetExitCodeThread(thread, &code));
   CHECK(code == 42);
   // A finished thread stays signalled for every later wait.
   CHECK(WaitForSingleObject(thread, 0) == WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(release);
+}
+
+// A failed REQUIRE leaves a test case by an exception. The scope below is left the same way, and
+// what it owned must be gone before Machine resets the platform.
+TEST_CASE("a scope left by an exception ends its thread and closes its handles") {
+  testing::Machine machine;
+  struct LeftEarly {};
+  // Unreleased, the thread waits without a timeout and only the cleanup can end it; released, it
+  // may still be on its way out when the scope is left.
+  for (bool released : {false, true}) {
+    CAPTURE(released);
+    try {
+      ScopedEvent release(TRUE);
+      ScopedThread thread(WaitForRelease, release, release);
+      CHECK(winsim::LiveHandleCount() > 0);
+      if (released) SetEvent(release);
+      throw LeftEarly{};
+    } catch (const LeftEarly&) {
+      // The thread and the event were destroyed on the way here.
+    }
+    CHECK(winsim::LiveHandleCount() == 0);
+  }
+}
+
+TEST_CASE("leaving a scope ends every waiter of a shared auto-reset event") {
+  testing::Machine machine;
+  std::atomic<int> woken{0};
+  {
+    ScopedEvent event(FALSE);
+    WaitArgs args{event, &woken};
+    ScopedThread first(WaitOnce, &args, event);
+    ScopedThread second(WaitOnce, &args, event);
+    // Nothing sets the event here. One set releases one waiter, and not necessarily the one being
+    // cleaned up, so the cleanup has to go on setting it.
+  }
+  // Both waits were satisfied by a set; a wait that timed out would not be counted.
+  CHECK(woken == 2);
+  CHECK(winsim::LiveHandleCount() == 0);
+}
+
+TEST_CASE("cleaning up a thread that has ended leaves its event alone") {
+  testing::Machine machine;
+  // Manual-reset, so that a stray set would still show in the wait below.
+  ScopedEvent event(TRUE);
+  DWORD seenByThread = 0;
+  {
+    ScopedThread thread(SetOwnLastError, &seenByThread, event);
+    thread.WaitForEnd();
+  }
+  CHECK(seenByThread == ERROR_ACCESS_DENIED);
+  CHECK(WaitForSingleObject(event, 0) == WAIT_TIMEOUT);
 }
 
 TEST_CASE("the two low bits of a handle value are tag bits") {
@@ -215,9 +313,12 @@
   testing::Machine machine;
   SetLastError(ERROR_FILE_NOT_FOUND);
   DWORD seenByThread = 0;
-  HANDLE thread = CreateThread(nullptr, 0, SetOwnLastError, &seenByThread, 0, nullptr);
-  WaitForThread(thread);
-  CloseHandle(thread);
+  {
+    // The thread ends by itself, so it has no event to set. The block closes it before the last
+    // error is read below.
+    ScopedThread thread(SetOwnLastError, &seenByThread, nullptr);
+    thread.WaitForEnd();
+  }
   CHECK(seenByThread == ERROR_ACCESS_DENIED);
   CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
 }
